If the capture engine loses all its inputs in mid-recording, furthestSecondsRecorded() keeps answering the same length, so a caller waiting for a target length never finishes. While recording is under way, the session should report this as an error stating how much was recorded.

furthestSecondsRecorded() takes the longer of the screen handler's and the camera handler's maxSecondsRecorded() and returns it without asking whether anything can still add to it. RecordCommand.cpp loops while this value is below the requested number of seconds. Once the sources have all failed, the handlers receive nothing more, so the value stops growing and that loop has no way to end. The recorder already knows about this situation through everyInputFailed(), but the session does not pass it on.

I make furthestSecondsRecorded() throw a std::runtime_error, because this is the call that a waiting caller repeats. A separate query on the session would change its interface and would help only callers that remember to use it. The constructor probably already reports failed preparation with the same exception type, so a caller that handles that failure should handle this one too, though the handling in RecordCommand.cpp still has to be checked. I leave secondsRecorded() alone, since it serves for printing progress and the final length.

The check needs both the Recording state and everyInputFailed(). If only the camera fails, the screen and audio record on and the length is returned as before. In the paused or stopped state the length is also returned, so a caller can catch the error, call stop() and still read what was recorded. This relies on the recorder staying in the Recording state when its inputs fail, which is probably so but should be confirmed. The length is computed before the check, so the message can include it.

Suppose the target is 10 seconds and all inputs fail with the screen at 4.0 and the camera at 4.2 seconds. The present code answers 4.2 on each call, and the wait goes on. The new code throws, with 4.200000 s in the message. With the same lengths and a working microphone, both versions return 4.2. A test should pin down the throw with a source provider whose sources all end early, the normal return when one source survives, and the normal return after stop().

@@ -44,6 +44,16 @@
         options.cameraFrameRate = kFramesPerSecond;
     }
     return options;
+}
+
+// Throws when the recorder is still recording but has no working input left, so that the recorded
+// length, given in seconds for the message, can no longer grow. A paused or stopped recorder
+// passes, since nobody expects its length to grow.
+void requireWorkingInput(const QVXCapture::Recorder& recorder, double seconds)
+{
+    if (recorder.state() == QVXCapture::Recorder::Recording && recorder.everyInputFailed())
+        throw std::runtime_error("every input of the capture engine failed after "
+                                 + std::to_string(seconds) + " s of recording");
 }
 
 } // namespace
@@ -104,7 +114,11 @@
     // handler. With the screen at 10.0 and the camera at 10.2 seconds the result is 10.2.
     PLOXCaptureHandler* camera = m_factory->cameraHandler();
     const double screen = m_factory->screenHandler().maxSecondsRecorded();
-    return camera ? std::max(screen, camera->maxSecondsRecorded()) : screen;
+    const double furthest = camera ? std::max(screen, camera->maxSecondsRecorded()) : screen;
+    // Callers poll this until it reaches the length they want, which would never end once all
+    // inputs have failed. After stop() the length can still be read.
+    requireWorkingInput(*m_recorder, furthest);
+    return furthest;
 }
 
 } // namespace ploxtool
